Starting the managed runtime is harder to follow and change than it should be. The runtime directory and its configuration file are spelled out again wherever the start-up code checks for them, reports them missing or hands them to Mono, so a spelling changed in one place can silently disagree with the others. The constructor also buries its few steps under long explanations of individual settings. Please have each path written once and let the constructor read as a short sequence of steps. Start-up order, settings and the failure message must stay the same.

The string "mono-libs" is written out five times as a directory: once in runtimeDirectoryPresent, once inside the text of the failure message, twice as the arguments of mono_set_dirs and once for mono_set_assemblies_path. "mono-libs/config.xml" is written twice more, in the presence check and in the call to mono_config_parse. Nothing ties these spellings together. If someone renames the directory in the check but misses mono_set_assemblies_path, the check passes and Mono is still pointed at the old place. The check exists to catch a wrong location early, so it should look at exactly the paths that Mono is given later.

The second awkwardness is the shape of the constructor. Between the check and mono_debug_init there are nine lines of comment about thread suspension for a single setenv call, then a comment and three calls that all say where the runtime's files are. The explanation is worth keeping, because it records why preemptive suspend is safe for this host. It does not have to sit in the middle of the start-up sequence, though, where it pushes the steps apart.

I introduce two constants, runtime_directory and runtime_config_file, next to the check that uses them, and use them everywhere the literals stand now. I also move the setenv call with its comment into preferPreemptiveSuspend, and the three path calls with theirs into useRuntimeDirectory. Both are free functions in the anonymous namespace, like runtimeDirectoryPresent and workingDirectory, so the RuntimeJIT class declaration is unaffected and everything that constructs a RuntimeJIT compiles as before.

I considered building the configuration path from the directory at run time, which would leave "mono-libs" spelled only once in code. That needs a std::string, either as a namespace-scope object with its own initialization or as a temporary whose c_str() goes to a C library. Two constexpr pointers on neighbouring lines are simpler, and they keep what the literals give today: every pointer to these paths passed to Mono refers to static storage. The price is that a rename touches two adjacent lines, which is hard to get wrong.

The throw itself stays in the constructor. It would be tempting to move the check and the PELKO_THROW into a helper too, but that macro records __func__ and __LINE__, so a helper would change the function named in the failure. Keeping it in place leaves the function the same. Only the recorded line number shifts, as it does whenever code above it moves.

The message needs care, because the directory name becomes an argument. The format now has two %s conversions, so the count passed to _pelko_format goes from 1 to 2, and runtime_directory has to come before the working directory. Started in /tmp/run with no mono-libs there, the present code reports "can't find the runtime directory 'mono-libs' in '/tmp/run': start pelko from its run directory", and the new code composes exactly the same text. If the directory exists but config.xml is missing, the second half of the check fails and the same message appears, before and after.

Order matters as well. The environment variable is set first, then the directories, the assemblies path and the configuration, and mono_debug_init follows. Calling preferPreemptiveSuspend and then useRuntimeDirectory keeps that sequence. The last argument of setenv stays 0, so a user who starts the program with MONO_THREADS_SUSPEND=coop still gets coop, and with the variable unset it becomes preemptive, as now.

No new behaviour needs a test, but the failure text is worth pinning: constructing a RuntimeJIT from an empty working directory should throw a UsefulException_ whose message names both 'mono-libs' and that directory, in that order. Swapped arguments would show up there at once. The successful path is probably covered already by whatever starts the runtime in the tests and loads MonoTestFixtures.dll, since that depends on the base class library being found.

@@ -19,15 +19,41 @@
 
 namespace {
 
+// Where the runtime's own files lie, relative to the working directory. The
+// configuration file is inside the runtime directory.
+constexpr const char* runtime_directory = "mono-libs";
+constexpr const char* runtime_config_file = "mono-libs/config.xml";
+
 bool runtimeDirectoryPresent() {
     std::error_code error;
-    return std::filesystem::is_directory("mono-libs", error) &&
-           std::filesystem::is_regular_file("mono-libs/config.xml", error);
+    return std::filesystem::is_directory(runtime_directory, error) &&
+           std::filesystem::is_regular_file(runtime_config_file, error);
 }
 
 std::string workingDirectory() {
     std::error_code error;
     return std::filesystem::current_path(error).string();
+}
+
+// Preemptive thread suspend, unless the user chose a policy: with Mono's
+// hybrid default every embedding call switches this thread's GC state in
+// and out, which costs more than the call itself, and the update pass
+// makes two calls per game object per frame. Safe for this host: it has
+// one thread, which makes every managed call, keeps managed objects only
+// in locals between fetching and calling them (the collector scans the
+// native stack conservatively), and runs native code between calls where
+// the hybrid default already stops it by signal; the sleeps and waits it
+// makes there resume after the signal.
+void preferPreemptiveSuspend() {
+    setenv("MONO_THREADS_SUSPEND", "preemptive", 0);
+}
+
+// The base class library and the runtime configuration sit beside the
+// program, so a run never depends on where Mono is installed.
+void useRuntimeDirectory() {
+    mono_set_dirs(runtime_directory, runtime_directory);
+    mono_set_assemblies_path(runtime_directory);
+    mono_config_parse(runtime_config_file);
 }
 
 }  // namespace
@@ -40,23 +66,10 @@
     if (!runtimeDirectoryPresent())
         PELKO_THROW(UsefulException_,
                     _pelko_format(
-                        "can't find the runtime directory 'mono-libs' in '%s': start pelko from its run directory",
-                        1, workingDirectory().c_str()));
-    // Preemptive thread suspend, unless the user chose a policy: with Mono's
-    // hybrid default every embedding call switches this thread's GC state in
-    // and out, which costs more than the call itself, and the update pass
-    // makes two calls per game object per frame. Safe for this host: it has
-    // one thread, which makes every managed call, keeps managed objects only
-    // in locals between fetching and calling them (the collector scans the
-    // native stack conservatively), and runs native code between calls where
-    // the hybrid default already stops it by signal; the sleeps and waits it
-    // makes there resume after the signal.
-    setenv("MONO_THREADS_SUSPEND", "preemptive", 0);
-    // The base class library and the runtime configuration sit beside the
-    // program, so a run never depends on where Mono is installed.
-    mono_set_dirs("mono-libs", "mono-libs");
-    mono_set_assemblies_path("mono-libs");
-    mono_config_parse("mono-libs/config.xml");
+                        "can't find the runtime directory '%s' in '%s': start pelko from its run directory",
+                        2, runtime_directory, workingDirectory().c_str()));
+    preferPreemptiveSuspend();
+    useRuntimeDirectory();
     // Managed stack traces name the C# file and line wherever an assembly's
     // debug symbols (<assembly>.mdb) lie beside it.
     mono_debug_init(MONO_DEBUG_FORMAT_MONO);
